Most of the text that passes through these converters is plain ASCII, yet nearly every function handles it one character at a time. `assignUtf16` is meant to refill a string the caller keeps, but a single accented letter makes it build a separate string and assign that instead. `normalizedUtf16` does a full normalization even when the text is already in the requested form. Stretches of ASCII should be cheap to validate, convert and count, `assignUtf16` should reuse a large enough buffer for any text, and already normalized text should come back directly. Results must stay the same for every input, ill-formed input included.

The converters here have one common habit: they work on single characters. `isValidUtf8` calls `decodeUtf8` once per code point, `utf8ToUtf16` and `utf16Length` do the same, and `windows1252ToUtf8` appends ASCII with `out += c`, one byte at a time. All of that is correct, but on ASCII text each call only establishes that a byte is below 0x80 and passes it on. Spreadsheet cells and search text, which I know come through here, are probably ASCII for the most part, so the common case pays the price of the rare one.

`assignUtf16` already has an ASCII shortcut, but it is all or nothing. `std::all_of` has to accept the whole text; otherwise the function falls back to `out = utf8ToUtf16(text)`. That assignment comes from a temporary, so `out` typically takes over the temporary's buffer and gives up its own. The spreadsheet reader calls the function with a scratch string, which suggests the caller wants to keep that capacity from one cell to the next. One é is enough to defeat this.

Take a 40-byte cell whose only non-ASCII character is one é, and an `out` with room for 200 units. Today `all_of` fails at the first byte of the é, a new string reserves 40 units, every character goes through the decoder, and `out` ends up with 39 units, normally in the small new buffer. The next long cell may then have to allocate again. Very short strings can escape this through the library's small-string storage, but that is luck rather than design.

The fix for the per-character work is to treat a stretch of ASCII as one unit of work. A helper, `asciiEnd`, takes a view and an index and returns the index of the first byte that is not ASCII, or the size of the view. It loads eight bytes at a time with `std::memcpy`, tests all eight top bits against a mask, and finishes byte by byte. `memcpy` keeps the load legal at any alignment, and since every byte of the mask is the same, byte order does not matter.

UTF-16 input needs the same scan with a different mask: an ASCII unit has only its low seven bits set, so four units are tested against 0xFF80 in each 16-bit lane. Only `utf16ToUtf8` needs that scan, so its helper, `appendAsciiRun`, also appends the units it has scanned, narrowed to bytes, and returns where it stopped. The loop header of `utf16ToUtf8` can then call it before the first pass and after each one, and the surrogate handling in the loop body can stay exactly as it stands. That body may move `i` onto the second unit of a pair, so the header continues from `i + 1`, which is never past the end.

I considered making the shortcut all or nothing everywhere, as `assignUtf16` has it now, with a test for pure ASCII at the top of each function. It would be less code, but a long text with one curly quote in it would still go through the slow path from start to end. Working in runs costs little more to write and degrades gradually. The price is an extra scan that finds nothing when a text has no ASCII at all. In the functions that decode UTF-8 to UTF-16, count units or read Windows-1252, an inner loop stays with the non-ASCII bytes until an ASCII one turns up, so the scan is not repeated for every character there.

For the buffer problem I turn the dependency around: `assignUtf16` does the conversion itself, and `utf8ToUtf16` hands it an empty string. The size bound makes this simple. A four-byte sequence gives two units, and any other sequence or ill-formed byte gives one, so a text never takes more units than it has bytes. `out` can therefore be resized to `text.size()` once, filled through a pointer, and cut to the written length at the end.

I prefer `resize` to clearing and reserving. In older versions of the standard, `reserve` with a value below the capacity is a request to shrink, which would undo the very thing I want to keep. `resize` reallocates only when the capacity is too small, and it fills only the part beyond the old length. For the 40-byte cell, the 200-unit buffer stays: `out` is set to 40 units, 39 are written, and the final `resize` leaves 39.

A smaller input shows the steps. For the bytes 63 61 66 C3 A9, `asciiEnd` returns 3, three units are widened, the decoder reads C3 A9 as U+00E9, and `out` shrinks from 5 units to 4. The emoji F0 9F 98 80 starts with an empty run, decodes to U+1F600, and becomes D83D DE00, so 4 units shrink to 2. Both results are what the present code gives.

Ill-formed input must not change either. In 61 C3 62 the byte C3 has no continuation, so the decoder returns the replacement character and moves on by one byte. The inner loop then sees 62, leaves, and the outer loop takes it as a new ASCII run: `a`, U+FFFD, `b`, three units. This works because non-ASCII bytes still reach `decodeUtf8`, and it always advances at least one byte. For the same reason `utf16Length` keeps using the decoder outside ASCII; counting lead bytes would be quicker but would miscount broken text.

`windows1252ToUtf8` follows the same pattern without a decoder. The bytes 63 61 66 E9 give a copied run of three and then C3 A9, as before, and the table is consulted only for 0x80 to 0x9F. I leave its initial reservation at the input size, because that is exact for ASCII, and the string can grow if there are many high bytes.

`normalizedUtf16` has a different kind of waste. It allocates a zero-filled output with 16 spare units and has ICU write the whole text, even when nothing changes. ICU can answer that question first: `unorm2_spanQuickCheckYes` returns the length of the prefix that is certainly in the form. If it equals the input length, a copy of the input is the answer. I ask ICU rather than use `asciiEnd`, because ASCII is not always in the form: "Budget" has to become "budget" under `NFKCCasefold`, where the check stops at the B, while "budget 2024" passes all 11 units under `NFKD`.

If that check leaves an error in `status`, the code goes on to `unorm2_normalize`, which does nothing when it is given a failed status, and the input comes back unnormalized as it does for other failures. The length limit is tested before the check, so the cast to `int32_t` is safe. Text that does need work is read a little further than today, up to the first doubtful character, which seems a fair price.

Tests should compare the results with known values while a non-ASCII character moves through positions 0 to 17, so that it falls inside, at the edge of and after an eight-byte word, and the same for UTF-16 around four units. They should cover empty text, a truncated sequence at the end, a stray lead byte between ASCII letters, and a lone surrogate after an ASCII run. For `assignUtf16`, a string with ample capacity should have the same `data()` before and after it receives accented text. For normalization, one text already in each form and one that is not would be enough to hold the new early return in place.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8, UTF-16 and Windows-1252, and normalizes UTF-16 through ICU. One
- * decoder, decodeUtf8, reads each UTF-8 sequence and flags ill-formed ones; validation, conversion
- * to UTF-16 and length counting all go through it, while appendUtf8 writes code points back out.
+ * Converts text between UTF-8, UTF-16 and Windows-1252, and normalizes UTF-16 through ICU. Runs of
+ * ASCII are found several characters at a time and handled as a whole. Outside them one decoder,
+ * decodeUtf8, reads each UTF-8 sequence and flags ill-formed ones for validation, conversion to
+ * UTF-16 and length counting alike, while appendUtf8 writes code points back out.
  * The converters never reject input: each ill-formed UTF-8 byte or lone surrogate becomes one
  * replacement character.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace pf {
 namespace {
@@ -24,6 +26,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first byte at or after `i` that is not ASCII, or s.size() when there is none; `i`
+// may be s.size() but not more. Eight bytes are tested at once: ASCII leaves every top bit clear.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & 0x8080808080808080) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && isAscii(s[i])) ++i;
+    return i;
+}
+
+// Appends the run of ASCII units that starts at `i`, which may be empty, and returns the index
+// after it. Four units are tested at once: ASCII uses only the low seven bits of each.
+std::size_t appendAsciiRun(std::string& out, std::u16string_view s, std::size_t i) {
+    const std::size_t begin = i;
+    std::uint64_t word;
+    constexpr std::size_t kUnits = sizeof word / sizeof(char16_t);
+    while (s.size() - i >= kUnits) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & 0xFF80FF80FF80FF80) break;
+        i += kUnits;
+    }
+    while (i < s.size() && s[i] < 0x80) ++i;
+    const std::size_t at = out.size();
+    out.resize(at + (i - begin));
+    std::transform(s.data() + begin, s.data() + i, out.data() + at, [](char16_t u) { return static_cast<char>(u); });
+    return i;
+}
 
 // Decodes one UTF-8 sequence at `i`; advances `i` past it (by one byte for an
 // ill-formed one) and returns the code point or kReplacement.
@@ -90,7 +125,8 @@
 bool isValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     bool ok = true;
-    while (i < bytes.size()) {
+    // ASCII is always well-formed, so only what lies between its runs is decoded.
+    while ((i = asciiEnd(bytes, i)) < bytes.size()) {
         decodeUtf8(bytes, i, ok);
         if (!ok) return false;
     }
@@ -100,13 +136,17 @@
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // ASCII is copied; 0x80-0x9F go through the table and 0xA0-0xFF become the code point of
-        // the same value, so byte 0xE9 becomes C3 A9.
-        if (b < 0x80) out += c;
-        else if (b < 0xA0) appendUtf8(out, kCp1252High[b - 0x80]);
-        else appendUtf8(out, b);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII is copied a run at a time; 0x80-0x9F go through the table and 0xA0-0xFF become the
+        // code point of the same value, so byte 0xE9 becomes C3 A9.
+        const std::size_t end = asciiEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        for (i = end; i < bytes.size() && !isAscii(bytes[i]); ++i) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            if (b < 0xA0) appendUtf8(out, kCp1252High[b - 0x80]);
+            else appendUtf8(out, b);
+        }
     }
     return out;
 }
@@ -119,7 +159,8 @@
 std::string utf16ToUtf8(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    // Runs of ASCII are appended between the passes, so the body sees only other units.
+    for (std::size_t i = appendAsciiRun(out, units, 0); i < units.size(); i = appendAsciiRun(out, units, i + 1)) {
         char32_t u = units[i];
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
         // + 0x200 = 0x1F600.
@@ -138,30 +179,37 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    assignUtf16(out, text);
+    return out;
+}
+
+void assignUtf16(std::u16string& out, std::string_view text) {
+    // A text never takes more units than it has bytes: a four-byte sequence gives two, any other
+    // sequence or ill-formed byte gives one. So `out` grows at most once, and keeps its buffer when
+    // that is large enough; it is cut to the written length at the end.
+    out.resize(text.size());
+    char16_t* to = out.data();
     std::size_t i = 0;
     bool ok = true;
     while (i < text.size()) {
-        char32_t cp = decodeUtf8(text, i, ok);
-        // Code points from 0x10000 split into a high and a low surrogate; decodeUtf8 never returns
-        // more than 0x10FFFF, so both units stay in their ranges.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
+        // Runs of ASCII are widened without going through the decoder.
+        const std::size_t end = asciiEnd(text, i);
+        to = std::copy(text.data() + i, text.data() + end, to);
+        i = end;
+        while (i < text.size() && !isAscii(text[i])) {
+            char32_t cp = decodeUtf8(text, i, ok);
+            // Code points from 0x10000 split into a high and a low surrogate; decodeUtf8 never
+            // returns more than 0x10FFFF, so both units stay in their ranges.
+            if (cp >= 0x10000) {
+                cp -= 0x10000;
+                *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+                *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            } else {
+                *to++ = static_cast<char16_t>(cp);
+            }
         }
     }
-    return out;
-}
-
-void assignUtf16(std::u16string& out, std::string_view text) {
-    // Pure ASCII is widened byte by byte without going through the decoder.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        out.assign(text.begin(), text.end());
-    else
-        out = utf8ToUtf16(text);
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 // Counts the units utf8ToUtf16 would produce: two for code points from 0x10000, one for anything
@@ -170,7 +218,13 @@
     std::size_t n = 0;
     std::size_t i = 0;
     bool ok = true;
-    while (i < text.size()) n += decodeUtf8(text, i, ok) >= 0x10000 ? 2 : 1;
+    while (i < text.size()) {
+        // A run of ASCII takes one unit per byte.
+        const std::size_t end = asciiEnd(text, i);
+        n += end - i;
+        i = end;
+        while (i < text.size() && !isAscii(text[i])) n += decodeUtf8(text, i, ok) >= 0x10000 ? 2 : 1;
+    }
     return n;
 }
 
@@ -184,6 +238,11 @@
     }
     // A normalization grows a text at most 18 times.
     if (U_FAILURE(status) || !normalizer || units.size() > INT32_MAX / 18 - 16) return std::u16string(units);
+    // A text that ICU finds to be in the form already is given back without normalizing it. A
+    // failure here stays in status, so the calls below do nothing and the input is returned.
+    const auto length = static_cast<int32_t>(units.size());
+    if (unorm2_spanQuickCheckYes(normalizer, units.data(), length, &status) == length && U_SUCCESS(status))
+        return std::u16string(units);
     // The first call gets 16 spare units; on overflow ICU reports the needed length in n, and the
     // second call gets exactly that.
     std::u16string out(units.size() + 16, u'\0');
